The legacy panel font tests compare a laid-out string with the reference on three points only: which characters come out, where each pen stands and how many there are. A glyph with the wrong size or atlas cell would pass. No wrapped text is checked with a moved drawing origin or at an instrument size below 1, and nothing pins what happens when the caller's buffer is too small. Number rows rest on a short table of cases. Please have the tests cover whole glyphs, moved origins, small sizes, short buffers and a broad range of number rows, keeping the existing expectations.

The strongest test of the string layout here is the one that runs a table of texts and seeded random ones through `reference_layout` and `OLD_OGL_string_layout`. It asserts the count and then `code`, `x` and `y` of each glyph. An `old_glyph` also carries `w`, `h`, `s`, `t`, `ds` and `dt`, and the reference leaves those six at zero, because it fills only the first three members after `old_glyph g{}`. The comparison cannot notice a wrong size or a wrong atlas cell.

The remedy is to let the reference produce complete glyphs. `OLD_glyph_cell` gives the texel cell for a font and a code, so the reference can ask it for `s`, `t`, `ds` and `dt`, and derive the drawn size by multiplying the cell by the text scale. I prefer this to copying cell arithmetic into the reference, since that would be a second font table to maintain. What the comparison then pins is that the layout and the cell function agree for each glyph.

The scale rule is already written twice, in `cell_advance` and `kit_advance`, as `ins_size` above 1 and otherwise 1. The reference would need it twice more, so I give it one small function, `text_scale`, and use it in all of those places. The advances keep their values: for a cell 6 wide, size 1.5 gives a step of 9 and size 1 gives 6.

A size below 1 is never used by the present table, whose sizes are 1 and 1.5. I add font 110 at 0.5, where the step stays 6 and the drawn width stays that of the cell. The header's remark that `ins_size` enlarges text above 1 says the same. I also add font 100 at 1.5, because `kit_advance` has a scaling rule that the table uses only at size 1.

Comparing whole glyphs field by field with separate asserts would make a long loop body that other tests need too. I put it in a helper, `same_glyphs`, that returns a gtest `AssertionResult` and names the first glyph and field that differ. Codes and pens must match exactly, as they do today. Sizes and cells get a tolerance of a thousandth, because they can come from a multiplication and need not be bit-identical.

The drawing origin is the next gap. The fixture's `SetUp` puts `mnw.win_x` and `mnw.win_y` at 0, and the wrapping comparison runs that way. The reference adds the origin to the pen, but with zeros that addition proves nothing. A layout that forgot the origin, or applied it to the first line and not to the wrapped ones, would still match.

For this I write a test that does not lean on the reference at all. It lays each text out at origin 0, moves those glyphs by the origin, and expects the layout made at that origin to be the same. Take a text whose pen starts at (3.6, 7.2). At origin 0 the first glyph stands at (4, 5), which is the rounded pen with y lowered by 2. At origin (512, 384) it must stand at (516, 389), and every later line must move equally.

I choose pen fractions that are not halves. With a half, rounding the sum and rounding the pen before adding can disagree under a negative origin, and I do not want this test to decide that question by accident. With 3.6 and an origin of -37 the sum is -33.4, which rounds to -33, and 4 - 37 is also -33. `TearDown` has to put the origin back to 0, so that a moved origin does not outlive its test.

The buffer contract is stated in the header: both layouts return the whole count and fill at most `max_out` glyphs. I check it directly for a wrapped string, an ordinary number with sign and point, and the overflow form. The buffer starts out filled with a marker glyph of code -1, and the room goes from 0 up to the full count. The return value must stay the full count, the glyphs that fit must be those of the full layout, and the rest must still be markers. Because the buffer is always one glyph longer than the layout, a write one past the room is caught even at full room.

The same contract exposes a weakness in the helper `string_of`. It offers 256 glyphs and then resizes to the returned count, so a text of 300 characters would yield 256 real glyphs followed by 44 zeroed ones, with no complaint. A character gives at most one glyph, so I size the buffer by the text plus one. The wrapping test can then use the helper in place of its own buffer, which has the same size.

Number rows need a broader check too, but rounding is the trap. A value such as 12.3 is not exact in a float, so a random test over tenths would quietly assume a rounding rule. I restrict the values to whole numbers with no decimals, halves with one decimal and quarters with two. All of these are exact in binary at this magnitude, so their digits follow from the value alone. I also keep the values below nine tenths of the row's capacity, clear of the point where the overflow form takes over.

The expected row follows the pattern of the existing cases: cells 6 units apart, a minus at -5, and a point halfway into the last whole cell, emitted just before that cell's digit. In the doubled offsets that `row` prints, 12.5 in four cells with one decimal becomes 0@0, 1@12, .@30, 2@24, 5@36. A negative value without a sign cell gives the same row, and with a sign cell it gains -@-10 in front. I do not assert what a positive number puts in its sign cell, because nothing I am relying on settles it.

The texts are needed by both the wrapping test and the origin test, so they move into a function that returns them. The seed and the order of the random calls stay as they are, so the texts are the same ones as before. The conversion of letters to small bytes for font 103 stays in the wrapping test, since the origin test uses only font 110.

Finally, the test of the linear look-ahead already passes a buffer of 64 glyphs for up to 40,000 characters, but checks only the count and the work done. I add that the 64th glyph stands at 378, which is 63 steps of 6, and still on the first line at y -2. A run without any break or line feed cannot wrap under the reference's rule, because a line ends only after a break character or at a line feed. I do not use the reference itself there, since it looks ahead at every character and would take quadratic time on that text.

@@ -1,8 +1,12 @@
 // The legacy panel fonts as laid out: glyph cells of the font table, string pens, wraps and
 // line feeds, number rows with signs, points and the overflow form, and the atlas choice.
+// Beside the tables of cases, strings and number rows are compared with reference layouts
+// written out here, at moved drawing origins and with short buffers too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +24,16 @@
 		mnw.win_x = mnw.win_y = 0;
 		ins_size = 1.0f;
 	}
-	void TearDown() override { ins_size = 1.0f; }
+	void TearDown() override
+	{
+		mnw.win_x = mnw.win_y = 0;
+		ins_size = 1.0f;
+	}
 	std::vector<old_glyph> string_of(float x, float y, const std::string& text, float width, int font)
 	{
-		std::vector<old_glyph> g(256);
-		int n = OLD_OGL_string_layout(x, y, text.c_str(), width, font, g.data(), 256);
+		// A character gives one glyph at most: the buffer holds the whole layout of any text.
+		std::vector<old_glyph> g(text.size() + 1);
+		int n = OLD_OGL_string_layout(x, y, text.c_str(), width, font, g.data(), (int)g.size());
 		g.resize((size_t)n);
 		return g;
 	}
@@ -43,6 +52,32 @@
 		return s;
 	}
 };
+
+// Whether two layouts are the same glyph for glyph: codes and pens exactly, sizes and atlas
+// cells to a thousandth. The first difference is named.
+::testing::AssertionResult same_glyphs(const std::vector<old_glyph>& want, const std::vector<old_glyph>& got)
+{
+	if (want.size() != got.size())
+		return ::testing::AssertionFailure() << got.size() << " glyphs, not " << want.size();
+	for (size_t k = 0; k < want.size(); k++) {
+		const old_glyph &a = want[k], &b = got[k];
+		if (a.code != b.code)
+			return ::testing::AssertionFailure() << "glyph " << k << ": code " << b.code << ", not " << a.code;
+		struct {
+			const char* name;
+			float want, got, slack;
+		} fields[] = {
+		    {"x", a.x, b.x, 0.0f},       {"y", a.y, b.y, 0.0f},       {"w", a.w, b.w, 0.001f},
+		    {"h", a.h, b.h, 0.001f},     {"s", a.s, b.s, 0.001f},     {"t", a.t, b.t, 0.001f},
+		    {"ds", a.ds, b.ds, 0.001f},  {"dt", a.dt, b.dt, 0.001f},
+		};
+		for (const auto& f : fields)
+			if (!(std::fabs(f.want - f.got) <= f.slack))
+				return ::testing::AssertionFailure()
+				       << "glyph " << k << ": " << f.name << " " << f.got << ", not " << f.want;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -210,9 +245,62 @@
 
 namespace {
 
+// What row() gives for a number that fits its cells. `units` is the absolute value counted in
+// its last decimal, written with leading zeros in cells 6 apart; the minus stands 5 before the
+// first cell, the point halfway into the last whole cell and drawn before that cell's digit.
+std::string reference_row(int units, int digits, int decimals, bool minus)
+{
+	std::string cells = std::to_string(units);
+	cells = std::string((size_t)digits - cells.size(), '0') + cells;
+	std::string s = minus ? "-@-10 " : "";
+	for (int k = 0; k < digits; k++) {
+		if (decimals > 0 && k == digits - decimals - 1) s += ".@" + std::to_string(12 * k + 6) + " ";
+		s += std::string(1, cells[(size_t)k]) + "@" + std::to_string(12 * k) + " ";
+	}
+	return s;
+}
+
+}  // namespace
+
+// Whole numbers, halves with one decimal and quarters with two: all exact in a float, so the
+// digits expected rest on no rounding rule. The values stay below nine tenths of what the row
+// holds, clear of the overflow form.
+TEST_F(OldText, NumberRowsSpellTheirValue)
+{
+	struct {
+		int decimals, step;  // the step between values, in units of the last decimal
+		float units_in_one;
+	} scales[] = {{0, 1, 1.0f}, {1, 5, 10.0f}, {2, 25, 100.0f}};
+	std::mt19937 random(110);
+	for (const auto& s : scales) {
+		int limit = 9;
+		for (int k = 0; k < s.decimals; k++) limit *= 10;
+		for (int digits = s.decimals + 1; digits <= 5; digits++, limit *= 10) {
+			for (int n = 0; n < 50; n++) {
+				int units = s.step * (1 + (int)(random() % (unsigned)(limit / s.step - 1)));
+				float value = (float)units / s.units_in_one;
+				SCOPED_TRACE("value " + std::to_string(value) + " digits " + std::to_string(digits) +
+				             " decimals " + std::to_string(s.decimals));
+				const std::string plain = reference_row(units, digits, s.decimals, false);
+				EXPECT_EQ(row(number_of(value, digits, s.decimals, 0)), plain);
+				EXPECT_EQ(row(number_of(-value, digits, s.decimals, 0)), plain) << "no sign cell";
+				EXPECT_EQ(row(number_of(-value, digits, s.decimals, 1)),
+				          reference_row(units, digits, s.decimals, true));
+			}
+		}
+	}
+}
+
+namespace {
+
+// What the instrument's size does to a string's glyphs: above 1 it enlarges them, below 1 they
+// keep the size of their cells.
+float text_scale() { return ins_size > 1.0f ? ins_size : 1.0f; }
+
 // The wrapping layout as it was before it kept the next break: at every character it walked on
-// to the next break, 10 units a character. Kept here as the reference the layout's pens must
-// still match; `advance` is the pen step of a glyph of the font laid out.
+// to the next break, 10 units a character. Kept here as the reference the layout must still
+// match; `advance` is the pen step of a glyph of the font laid out. Each glyph is its code's
+// atlas cell, drawn at the cell's size times text_scale().
 std::vector<old_glyph> reference_layout(float x, float y, const std::string& text, float width, int font,
                                         float (*advance)(int c))
 {
@@ -232,6 +320,8 @@
 			}
 			old_glyph g{};
 			g.code = c, g.x = px, g.y = py;
+			EXPECT_EQ(OLD_glyph_cell(font, c, &g.s, &g.t, &g.ds, &g.dt), 1) << "font " << font << " code " << c;
+			g.w = g.ds * text_scale(), g.h = g.dt * text_scale();
 			out.push_back(g);
 			px += advance(c);
 		}
@@ -245,17 +335,13 @@
 	return out;
 }
 
-float cell_advance(int) { return std::trunc(6.0f * (ins_size > 1.0f ? ins_size : 1.0f)); }
+float cell_advance(int) { return std::trunc(6.0f * text_scale()); }
 float pair_advance(int) { return 13.0f; }
-float kit_advance(int c) { return std::trunc((float)chr_dx((char)c) * (ins_size > 1.0f ? ins_size : 1.0f)); }
-
-}  // namespace
-
-// The layout keeps the next break instead of looking for it at every character: on a table of
-// texts (words, runs longer than the width, every kind of break, line feeds, two-byte pairs)
-// and on seeded random ones, at several widths, fonts and sizes, every glyph stands where it
-// stood.
-TEST_F(OldText, WrappedPensAreThoseOfTheLookAheadAtEveryCharacter)
+float kit_advance(int c) { return std::trunc((float)chr_dx((char)c) * text_scale()); }
+
+// Texts to wrap: words, runs longer than the width, every kind of break, line feeds, and seeded
+// random ones (the same at every call).
+std::vector<std::string> wrap_texts()
 {
 	std::vector<std::string> texts = {
 	    "",
@@ -280,11 +366,25 @@
 		for (int k = 0; k < len; k++) t += alphabet[random() % 7];
 		texts.push_back(t);
 	}
+	return texts;
+}
+
+}  // namespace
+
+// The layout keeps the next break instead of looking for it at every character: on the table of
+// texts and the random ones, as characters and as two-byte pairs, at several widths, fonts and
+// sizes, every glyph stands where it stood, with its font's cell and size.
+TEST_F(OldText, WrappedPensAreThoseOfTheLookAheadAtEveryCharacter)
+{
+	const std::vector<std::string> texts = wrap_texts();
 	struct {
 		int font;
 		float size;
 		float (*advance)(int);
-	} fonts[] = {{110, 1.0f, cell_advance}, {110, 1.5f, cell_advance}, {100, 1.0f, kit_advance}, {103, 1.0f, pair_advance}};
+	} fonts[] = {
+	    {110, 0.5f, cell_advance}, {110, 1.0f, cell_advance}, {110, 1.5f, cell_advance},
+	    {100, 1.0f, kit_advance},  {100, 1.5f, kit_advance},  {103, 1.0f, pair_advance},
+	};
 	for (const auto& f : fonts) {
 		ins_size = f.size;
 		for (float width : {40.0f, 100.0f, 250.0f, 9999.0f}) {
@@ -295,16 +395,63 @@
 						if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 2);
 				SCOPED_TRACE("font " + std::to_string(f.font) + " size " + std::to_string(f.size) + " width " +
 				             std::to_string((int)width) + " text \"" + text.substr(0, 40) + "\"");
-				std::vector<old_glyph> want = reference_layout(3.6f, 7.2f, text, width, f.font, f.advance);
-				std::vector<old_glyph> got(text.size() + 1);
-				int n = OLD_OGL_string_layout(3.6f, 7.2f, text.c_str(), width, f.font, got.data(), (int)got.size());
-				ASSERT_EQ(n, (int)want.size());
-				for (int k = 0; k < n; k++) {
-					ASSERT_EQ(got[k].code, want[k].code) << k;
-					ASSERT_EQ(got[k].x, want[k].x) << k;
-					ASSERT_EQ(got[k].y, want[k].y) << k;
-				}
+				ASSERT_TRUE(same_glyphs(reference_layout(3.6f, 7.2f, text, width, f.font, f.advance),
+				                        string_of(3.6f, 7.2f, text, width, f.font)));
 			}
+		}
+	}
+}
+
+// The drawing origin moves every glyph of a string alike, those of the wrapped lines too, and
+// changes no line end. The pen has no half units, so the order of rounding does not matter.
+TEST_F(OldText, TheDrawingOriginMovesAStringWhole)
+{
+	struct {
+		int x, y;
+	} origins[] = {{512, 384}, {-37, -12}};
+	for (const std::string& text : wrap_texts()) {
+		for (float width : {100.0f, 9999.0f}) {
+			mnw.win_x = mnw.win_y = 0;
+			const std::vector<old_glyph> still = string_of(3.6f, 7.2f, text, width, 110);
+			for (const auto& o : origins) {
+				std::vector<old_glyph> want = still;
+				for (old_glyph& g : want) g.x += (float)o.x, g.y += (float)o.y;
+				mnw.win_x = o.x;
+				mnw.win_y = o.y;
+				ASSERT_TRUE(same_glyphs(want, string_of(3.6f, 7.2f, text, width, 110)))
+				    << "origin " << o.x << ", " << o.y << " width " << width << " text \"" << text.substr(0, 40) << "\"";
+			}
+		}
+	}
+}
+
+// With room for fewer glyphs than a layout has, the count is still the whole layout's, the
+// glyphs that fit are its first ones, and nothing is written past them.
+TEST_F(OldText, LayoutsFillNoMoreThanTheRoomGiven)
+{
+	const std::string text = "ONE TWO THREE FOUR FIVE SIX";
+	struct {
+		const char* proves;
+		std::vector<old_glyph> whole;
+		std::function<int(old_glyph*, int)> layout;
+	} cases[] = {
+	    {"a wrapped string", string_of(0, 0, text, 100, 110),
+	     [&](old_glyph* out, int room) { return OLD_OGL_string_layout(0, 0, text.c_str(), 100, 110, out, room); }},
+	    {"a number with sign and point", number_of(-12.5f, 4, 1, 1),
+	     [](old_glyph* out, int room) { return OLD_OGL_number_layout(100, 2, -12.5f, 4, 1, 1, 110, out, room); }},
+	    {"the overflow form", number_of(123456, 4, 0, 0),
+	     [](old_glyph* out, int room) { return OLD_OGL_number_layout(100, 2, 123456, 4, 0, 0, 110, out, room); }},
+	};
+	old_glyph untouched{};
+	untouched.code = -1;
+	for (const auto& c : cases) {
+		ASSERT_FALSE(c.whole.empty()) << c.proves;
+		for (size_t room = 0; room <= c.whole.size(); room++) {
+			std::vector<old_glyph> want(c.whole.size() + 1, untouched);
+			std::vector<old_glyph> got = want;
+			std::copy_n(c.whole.begin(), room, want.begin());
+			EXPECT_EQ(c.layout(got.data(), (int)room), (int)c.whole.size()) << c.proves << ", room " << room;
+			EXPECT_TRUE(same_glyphs(want, got)) << c.proves << ", room " << room;
 		}
 	}
 }
@@ -319,6 +466,8 @@
 		long long before = OLD_layout_break_tests();
 		int count = OLD_OGL_string_layout(0, 0, run.c_str(), 100, 110, g.data(), (int)g.size());
 		EXPECT_EQ(count, (int)n);
+		EXPECT_EQ(g.back().x, 63 * 6) << "a run without a break stays on its line";
+		EXPECT_EQ(g.back().y, -2);
 		EXPECT_LE(OLD_layout_break_tests() - before, 2 * (long long)n) << n << " characters";
 	}
 }
